The Sequence header promises several things that the sequence tests never check, so a regression in any of them would go unnoticed. Please add coverage for these rules:
- A Join takes its place from a tween that was inserted, or from the start when there is no tween yet.
- A child's delay counts as part of its place.
- Pausing a sequence holds its whole timeline until Play.
- Incremental loops behave like Restart.
- A callback in the middle of a yoyo timeline runs on each forward pass but not on the way back.
- Destroying the sequence's own target kills it without completing it.

The existing checks should stay as they are.

The Sequence header is the contract here, and it says more than the tests confirm. It states where Join places a tween, that a child's delay belongs to its place, and that callbacks are skipped while a yoyo loop runs backwards, and LoopType.h adds that sequences treat loops of type Incremental as Restart. Game code builds timelines on these sentences, so each of them deserves a case that fails when it stops being true.

The present tests come close to several of these rules without settling them. The prepend case explains that a later Join must use the moved start, which concerns an appended tween. The yoyo case says the callback at the turning point runs once, which is the boundary of the timeline and not its middle. The case for a destroyed target concerns a child's target, because that sequence has none of its own.

I want separate cases, not extra calls in the existing ones. A timeline that combines an inserted tween, a delayed child and a yoyo loop would produce numbers that are hard to work out by hand, and a failure would not say which rule broke. Each new case therefore exercises one rule and sits beside the existing case it relates to, so the existing expectations do not change.

For Join, I use two sequences in one case. The first inserts a one-second ramp on a at 0.5 s and joins a half-second ramp on b. The second has a half-second interval followed by a joined one-second ramp on c. Under the documented rule, the durations are 1.5 s and 1.0 s, because b shares the start of a and c starts at 0 despite the interval.

The values separate the plausible mistakes. At 0.75 s, b should be at 0.5. If Join used the end of the timeline instead, b would still hold -1 and the first duration would be 2.0 s. If it ignored the insert and used 0, b would already be at 0.5 at 0.25 s, where the case expects -1. If c waited for the interval, it would still be -1 at 0.25 s, where the case expects 0.25.

For the delay, I append a ramp of 0.5 s with a delay of 0.5 s, then a second ramp of 0.5 s, then a callback. The timeline should be 1.5 s long. At 0.4 s, a must still be -1, whereas an implementation that lost the delay would have written 0.8. At 0.75 s, a is at 0.5 and b is untouched, which shows that the delay moves the following tween as well as its own.

I leave one question out of that case on purpose: whether a tween joined to a delayed one starts with the delay or after it. The header says that the delay is part of the place, but it does not spell out this combination. A test that picked one reading would add a rule of its own, so I only append after the delayed ramp, where the outcome is clear.

Pausing needs a case on the sequence's own handle. The neighbouring case covers the child's handle, whose Kill and Pause are ignored because the sequence decides. The opposite side is that the sequence's Pause must hold everything. I pause at 0.5 s, let a whole second pass, and expect a to stay at 0.5 and a callback placed at 0.75 s not to have run, although the clock stands at 1.5 s.

During the pause, the sequence should be active but not playing, and Elapsed should still read 0.5. After Play, a further 0.35 s should bring a to 0.85 and run the callback once. A pause that only stopped the writes while the play head kept moving would jump to the end at that point, so the resumed value matters as much as the held one.

Incremental is worth its own case because its name suggests a different result. A lone tween carries on from where the last loop ended, so a move to y = 5 would be heading for 10 in its second loop and would stand at 7.5 at 1.5 s. In a sequence, the same timeline should rewind and stand at 2.5. I use TweenLocalY because a tween that reads its start value is where the two behaviours could really diverge, and I also check that the run ends on exactly 5.

For yoyo loops, I place the callback at 0.5 s in a one-second timeline and use three loops. At 0.75 s, it should have run once. At 1.75 s, the play head is back at 0.25 and has crossed the callback in reverse, yet the count must remain one. At 2.75 s, the third pass has crossed it forwards, so the count is two. With two loops, an implementation that ran the callback only on the very first pass would go unnoticed, which is why I need the third.

The last case binds the sequence itself to an object through SetTarget. Its timeline contains only an interval and a callback, so no child can be responsible for ending it. When the coin is destroyed at 0.5 s, the sequence should end within the two frames that follow, and the log should contain just the kill word, even after another second. If the binding were ignored, the log would instead hold the callback, the completion and the kill.

I keep the checks away from the boundaries, as in 0.75 s instead of 0.5 s for a value that starts at 0.5 s. The fixture advances in frames of 1/60 s, so float rounding at an exact boundary could decide a result by one frame. Interpolated values use a tolerance of 1e-3, while exact equality is kept for untouched values and for final ones, which the tween should reach exactly.

All of this relies on documented behaviour and on calls that the headers already declare, so no include or fixture member has to change. The implementation probably satisfies these rules already, since the headers state them so plainly. The value of the cases lies in holding later changes to the same contract.

@@ -82,6 +82,24 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+// After an Insert, Join takes the start of the inserted tween: b runs from 0.5 to 1.0 s beside a.
+// With only an interval before it, a joined tween starts at 0, so the interval does not hold c
+// back.
+TEST_F(SequenceTest, JoinFollowsAnInsertedTweenOrTheStart) {
+    Sequence inserted = engine::MakeSequence().Insert(0.5f, Ramp(a, 1.0f)).Join(Ramp(b, 0.5f));
+    Sequence joined = engine::MakeSequence().AppendInterval(0.5f).Join(Ramp(c, 1.0f));
+    EXPECT_FLOAT_EQ(inserted.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(joined.Duration(), 1.0f);
+    Seconds(0.25);
+    EXPECT_EQ(a, -1.0f);
+    EXPECT_EQ(b, -1.0f);
+    EXPECT_NEAR(c, 0.25f, 1e-3f);
+    Seconds(0.5);
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_NEAR(c, 0.75f, 1e-3f);
+}
+
 // Prepending moves what is already there, the callback at 0 included, to 0.5. The later Join must
 // use the moved start: at 0.75 s, b is 0.25 / 0.5 = 0.5 along.
 TEST_F(SequenceTest, PrependIntervalShiftsEverything) {
@@ -100,6 +118,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
 }
 
+// The delay takes up room on the timeline: a waits until 0.5 and ramps until 1.0, and only then
+// does b begin. Without the delay, a would already stand at 0.8 at 0.4 s.
+TEST_F(SequenceTest, DelayOfAChildIsPartOfItsPlace) {
+    Sequence seq = engine::MakeSequence()
+                       .Append(Ramp(a, 0.5f).SetDelay(0.5f))
+                       .Append(Ramp(b, 0.5f))
+                       .AppendCallback(Note("end"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    Seconds(0.4);
+    EXPECT_EQ(a, -1.0f);
+    Seconds(0.35);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_EQ(b, -1.0f);
+    Seconds(0.5);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+}
+
 // Once appended, the child ignores Kill and Pause through its own handle. It also leaves the
 // manager's count, which holds the sequence alone, and ends when the sequence is killed.
 TEST_F(SequenceTest, ChildrenRunOnlyWithTheirSequence) {
@@ -117,6 +154,27 @@
     EXPECT_FALSE(child.IsActive());
 }
 
+// Pausing through the sequence's own handle holds the ramp and the callback at 0.75 alike. Play
+// goes on from the held position, so the second spent paused is not made up for.
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Sequence seq = engine::MakeSequence()
+                       .Append(Ramp(a, 1.0f))
+                       .InsertCallback(0.75f, Note("late"));
+    Seconds(0.5);
+    seq.Pause();
+    Seconds(1.0);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Seconds(0.35);
+    EXPECT_NEAR(a, 0.85f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
 // The second tween must read its start when its turn comes: 5 + 0.5 * 5 = 7.5 at 1.5 s. The second
 // loop goes back to the start values of the first pass. Reading y = 10 afresh would give 7.5 at
 // 2.5 s instead of 2.5.
@@ -140,6 +198,21 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+// A lone tween would go on from 5 towards 10 and stand at 7.5 at 1.5 s. A sequence treats
+// Incremental as Restart, so its second loop moves from 0 to 5 again.
+TEST_F(SequenceTest, IncrementalLoopsRestartTheTimeline) {
+    GameObject* bar = GameObject::Create("bar");
+    engine::Transform& t = bar->transform();
+    Sequence seq = engine::MakeSequence()
+                       .Append(engine::TweenLocalY(t, 5.0f, 1.0f).SetEase(Ease::Linear))
+                       .SetLoops(2, LoopType::Incremental);
+    Seconds(1.5);
+    EXPECT_NEAR(t.localPosition().y, 2.5f, 1e-3f);
+    Seconds(0.6);
+    EXPECT_EQ(t.localPosition().y, 5.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 // The way back covers seconds 2 to 4, so 2.5 s stands for timeline position 1.5 and 3.5 s for 0.5.
 // Passing back over b's start must leave it on exactly 0. The callback at the turning point runs
 // once, not again on the way back.
@@ -159,6 +232,23 @@
     EXPECT_EQ(a, 0.0f);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(log, (std::vector<std::string>{"forward end"}));
+}
+
+// The play head crosses the callback at 0.5 three times: forwards, backwards and forwards again.
+// Only the forward crossings run it, the one in the third loop included.
+TEST_F(SequenceTest, YoyoRunsAMiddleCallbackOnForwardPassesOnly) {
+    Sequence seq = engine::MakeSequence()
+                       .Append(Ramp(a, 1.0f))
+                       .InsertCallback(0.5f, Note("middle"))
+                       .SetLoops(3, LoopType::Yoyo);
+    Seconds(0.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
+    Seconds(1.0);  // on the way back, at 0.25
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
+    Seconds(1.0);  // forwards again, at 0.75
+    EXPECT_NEAR(a, 0.75f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "middle"}));
 }
 
 // SetUpdate(true) puts the sequence on real time, so it ticks though the time scale is 0. In 1.1 s
@@ -212,6 +302,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
 }
 
+// With no tween on the timeline, only the sequence's own target ties it to the coin. Losing that
+// target skips the callback at the end and the completion.
+TEST_F(SequenceTest, DestroyingTheSequencesOwnTargetKillsItWithoutCompleting) {
+    GameObject* coin = GameObject::Create("coin");
+    Sequence seq = engine::MakeSequence()
+                       .AppendInterval(1.0f)
+                       .AppendCallback(Note("callback"))
+                       .SetTarget(coin)
+                       .OnComplete(Note("complete"))
+                       .OnKill(Note("kill"));
+    Seconds(0.5);
+    EXPECT_TRUE(seq.IsActive());
+    GameObject::Destroy(coin);
+    Frames(2);
+    EXPECT_FALSE(seq.IsActive());
+    Seconds(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+}
+
 // The inner sequence takes the place of a tween from 0.5 to 1.0 s, and its closing callback runs
 // before the outer completion. The outer handle is dropped at once, which does not stop the
 // sequence.
